Several checks in the near and page tests can miss wrong turmcli output or read past the end of a vector on it. A grouped record number in the CSV is silently cut short, a data row in the header's place is skipped, and an unknown record number or a short page leads to out-of-range access. A page line with a stray line break still counts as sound, the UMTS object search may compare two empty lists, and only the first of twenty markers has its position checked. Wrong output in these cases should give a clear test failure.

These tests compare what turmcli prints with results worked out from the records, so their value rests on reading the output faithfully. Several places here read it too generously. Some accept text they do not understand, and others use a printed number as an index before anything has established that it is valid. I treat this as one problem, because in every place wrong output can go unnoticed or end in undefined behaviour instead of a failed check.

The clearest case is parsecsv. It passes column 1 to std::stoi, which stops at the first character that is not a digit and reports nothing about the rest. A row whose record number is printed as "1.234" therefore yields 1, and "17x" yields 17. A set comparison would probably still fail later, but its message would talk about record 1, which turmcli never printed. If record 1 happened to be expected, nothing would fail at all.

The same function starts its loop at index 1 and never looks at line 0. If turmcli stopped printing the header, the first data row would vanish without a word. Rows with too few fields do fail, because f.at(10) throws, but the resulting std::out_of_range says nothing about which row was at fault.

I want the number read as a whole field. std::from_chars returns where it stopped, so comparing that pointer with the end of the text is enough to reject "1.234", while "1234" still gives 1234. The alternative is std::stoi with its position argument, but that throws on "abc" and skips leading blanks, so I would need a try block as well. std::from_chars only needs the charconv header and handles both without exceptions.

An unreadable row should be reported with its row number and its text, and then left out of the listing. Stopping at the first such row would also be possible, but continuing shows whether one row or the whole column is wrong. The comment on listing has to say that only readable rows get an entry. For the header I do not pin its wording. It is enough that its second field is not a number, because a data row always has a record number there.

The next weakness is in expectorderedbydistance. It casts l.datnr[i] to std::size_t and indexes recs with it directly. A printed -1 becomes an enormous index, and a number equal to recs.size() is one past the end. Both are undefined behaviour, so the run may crash or compare against arbitrary memory. A fatal bounds check before the access turns this into an ordinary failure that names the row.

In the same loop, std::stod runs on the printed distance even after the comparison with six(d) has failed. For an empty distance field it throws, and the exception ends the test with a second, less useful message. Making that comparison fatal means std::stod only sees a text already known to equal six(d). The cost is that later rows of the same listing are not examined after a mismatch, which I accept because the test has failed by then. The tolerance in the ordering check stays as it is.

ObjectSearchKeepsTheKeyFields has a similar access: it compares the sorted numbers with a non-fatal EXPECT_EQ and then indexes recs with them. Here the comparison itself can be fatal, since the numbers in want come from recs and equality proves that the printed ones are valid.

That test also has a gap in what it covers. Its centre is record 17, and nothing in it establishes that any UMTS record lies near that one. If want were empty, the comparison would hold for two empty lists and the typecode loop would not run once. I keep record 17 and add a centre taken from the UMTS selection itself. Such a record lies in its own window at distance 0, so it must appear in want, and the test can state that whenever the centre's typecode is 2.

On the page side, pagelines splits on CR LF and finally checks that the split position equals the file size. The message claims that every line ends with CR LF, but the check only proves that the last one does. For the bytes "a\nb\r\n" the split gives one entry "a\nb", the position ends at 5, which is the size, and the check passes. Looking for a lone CR or LF in each entry makes the same input fail at line 1, which is what the message has promised all along.

The test for more than twenty objects reads l[4] without knowing that the page has five lines, so a truncated page means an out-of-range read. A fatal size check before the title comparison settles that. It also takes net2[0] without checking the selection, although its premise is that more than 20 records exist. I assert that premise directly, which also makes the next step safe.

That same test counts 20 markers but compares the coordinates of marker 1 alone. Markers 2 to 20 could all carry the first record's position and nothing would object. The notice on standard error says that the first 20 objects are shown, so marker n should belong to the nth selected record. I build the expected lonLat line for each n from 1 to 20 and require it exactly once. This relies on the later lines having the same form as the lonLat1 line, which is probably so, since only the number and the coordinates should differ.

The stricter reading needs a test of its own, because in normal runs its failure paths never execute. Hand-written CSV would tie the test to details of the format, so I take real output for object 1234 with limit 1 and damage it. Replacing "1234" with "1.234" in the data row must give exactly one failure naming CSV row 1, where the present code returns 1 quietly. Removing the header line must give one failure about the header, where the present code returns an empty listing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses both and comes with the test library.

The fatal checks in expectorderedbydistance are harder to pin this way, because EXPECT_FATAL_FAILURE cannot use local variables of the test. I leave them without a test of their own, as they are plain bounds and equality assertions. Sound output should pass as before: ungrouped record numbers are already what the grouped-number test expects to read back, and the additional expectations follow from the records and from what the tests already claim.

@@ -2,9 +2,11 @@
 // window worked out here over the file's records, the distance column, the
 // position text, and the map page written from a selection; then the same
 // against a database prepared from the real sample data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,21 +27,41 @@
 // through toreal so they match the stored precision.
 const long double kPositionStart = toext(toreal(0.005L));
 
-// Parallel columns, one entry per CSV data row in printed order.
+// Parallel columns, one entry per readable CSV data row in printed order.
 struct listing {
   std::vector<std::int32_t> datnr;
   std::vector<std::string> dist;
 };
 
-// Row 0 is the header; column 1 holds the record number and column 10 the distance text, and at()
-// throws if a row is shorter.
+// Reads a whole field as a plain decimal number.  Text left over after the digits, such as the
+// ".234" of a grouped "1.234", makes it fail instead of being dropped.
+bool wholenumber(const std::string& text, std::int32_t& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end;
+}
+
+// Row 0 is the header; column 1 holds the record number and column 10 the distance text.  A missing
+// header and every row that can't be read are reported as failures; such a row gets no entry.
 listing parsecsv(const run& r) {
   listing l;
   auto ls = lines(r.out);
+  if (ls.empty()) {
+    ADD_FAILURE() << "no CSV header line";
+    return l;
+  }
+  std::int32_t n = 0;
+  auto head = fields(ls[0]);
+  EXPECT_FALSE(head.size() > 1 && wholenumber(head[1], n))
+      << "data row in place of the CSV header: " << ls[0];
   for (std::size_t i = 1; i < ls.size(); ++i) {
     auto f = fields(ls[i]);
-    l.datnr.push_back(std::stoi(f.at(1)));
-    l.dist.push_back(f.at(10));
+    if (f.size() <= 10 || !wholenumber(f[1], n)) {
+      ADD_FAILURE() << "CSV row " << i << " can't be read: " << ls[i];
+      continue;
+    }
+    l.datnr.push_back(n);
+    l.dist.push_back(f[10]);
   }
   return l;
 }
@@ -59,9 +81,13 @@
   // the printed values.
   double last = -1;
   for (std::size_t i = 0; i < l.datnr.size(); ++i) {
+    // The printed number is used as an index, so it must name a record.
+    ASSERT_GE(l.datnr[i], 0) << "row " << i + 1;
+    ASSERT_LT(static_cast<std::size_t>(l.datnr[i]), recs.size()) << "row " << i + 1;
     const ttowerrec& r = recs[static_cast<std::size_t>(l.datnr[i])];
     long double d = std::fabs(lonof(r) - lon) + std::fabs(latof(r) - lat);
-    EXPECT_EQ(l.dist[i], six(d)) << "row " << i + 1;
+    // Fatal, so that stod below only reads a text known to be a number.
+    ASSERT_EQ(l.dist[i], six(d)) << "row " << i + 1;
     double shown = std::stod(l.dist[i]);
     EXPECT_GE(shown, last - 1e-6) << "row " << i + 1;
     last = shown;
@@ -107,16 +133,42 @@
 }
 
 TEST_F(NearTest, ObjectSearchKeepsTheKeyFields) {
-  const std::int32_t object = 17;
-  run r = turmcli({"near", "--db", db(), "--object", "17", "--type", "UMTS", "--format", "csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  listing l = parsecsv(r);
-  const ttowerrec& centre = recs[object];
-  // Key type 2 is what --type UMTS selects, as the per-row typecode check below confirms.
-  auto want = windowsearch(recs, {2, 0, 0, 0}, lonof(centre), latof(centre), kObjectStart, true);
-  EXPECT_EQ(sorted(l.datnr), want);
-  // Unary + promotes typecode so it is compared and printed as a number.
-  for (auto n : l.datnr) EXPECT_EQ(+recs[static_cast<std::size_t>(n)].typecode, 2) << n;
+  // Nothing says that a UMTS record lies near record 17.  The second centre is a UMTS record
+  // itself, so its search finds at least that one.
+  auto umts = selected(recs, {2, 0, 0, 0});
+  ASSERT_FALSE(umts.empty());
+  for (std::int32_t object : {std::int32_t{17}, umts[umts.size() / 2]}) {
+    run r = turmcli({"near", "--db", db(), "--object", std::to_string(object), "--type", "UMTS",
+                     "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    listing l = parsecsv(r);
+    const ttowerrec& centre = recs[static_cast<std::size_t>(object)];
+    // Key type 2 is what --type UMTS selects, as the per-row typecode check below confirms.
+    auto want = windowsearch(recs, {2, 0, 0, 0}, lonof(centre), latof(centre), kObjectStart, true);
+    if (centre.typecode == 2) {
+      EXPECT_EQ(std::count(want.begin(), want.end(), object), 1) << "object " << object;
+    }
+    // Fatal, because the loop below indexes recs with the printed numbers.
+    ASSERT_EQ(sorted(l.datnr), want) << "object " << object;
+    // Unary + promotes typecode so it is compared and printed as a number.
+    for (auto n : l.datnr) EXPECT_EQ(+recs[static_cast<std::size_t>(n)].typecode, 2) << n;
+  }
+}
+
+TEST_F(NearTest, UnreadableCsvIsReportedAndNotMisread) {
+  run r = turmcli({"near", "--db", db(), "--object", "1234", "--format", "csv", "--limit", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::size_t row = r.out.find('\n') + 1;
+  const std::size_t number = r.out.find("1234", row);
+  ASSERT_NE(number, std::string::npos) << r.out;
+  // A grouped record number must not be taken for record 1.
+  run grouped = r;
+  grouped.out.replace(number, 4, "1.234");
+  EXPECT_NONFATAL_FAILURE(parsecsv(grouped), "CSV row 1");
+  // Without the header line the data row must not be skipped in its place.
+  run headless = r;
+  headless.out.erase(0, row);
+  EXPECT_NONFATAL_FAILURE(parsecsv(headless), "CSV header");
 }
 
 TEST_F(NearTest, ObjectNumberMustLieInTheDatabase) {
@@ -234,8 +286,12 @@
     std::vector<std::string> l;
     std::size_t at = 0;
     // Splits on CR LF; afterwards at equals the size only if the last line also ended with CR LF.
-    for (std::size_t e; (e = bytes.find("\r\n", at)) != std::string::npos; at = e + 2)
+    for (std::size_t e; (e = bytes.find("\r\n", at)) != std::string::npos; at = e + 2) {
       l.push_back(bytes.substr(at, e - at));
+      // A line ended by CR or LF alone would be hidden inside the entry of the next one.
+      EXPECT_EQ(l.back().find_first_of("\r\n"), std::string::npos)
+          << "lone CR or LF in line " << l.size();
+    }
     EXPECT_EQ(at, bytes.size()) << "every line ends with CR LF";
     return l;
   }
@@ -255,16 +311,21 @@
   EXPECT_EQ(r.err, "Es werden nur die ersten 20 Objekte gezeigt\n");
   EXPECT_NE(r.out.find("celltowers.html geschrieben"), std::string::npos) << r.out;
   auto l = pagelines();
+  ASSERT_GT(l.size(), 4u) << "page too short for a title";
   EXPECT_EQ(l[4], "<title>Turmfinder Netz:2 Vodafone</title>");
   EXPECT_EQ(count(l, "markers.addMarker("), 20);
   // Without --labels, no popup lines are written.
   EXPECT_EQ(count(l, "popa"), 0);
-  // Marker 1 is the first record of net 2.
+  // Marker n is the nth record of net 2 in file order, for all 20 of them.
   auto net2 = selected(recs, {0, 2, 0, 0});
-  const ttowerrec& first = recs[static_cast<std::size_t>(net2[0])];
-  std::string lonlat1 = "var lonLat1 = new OpenLayers.LonLat(" + six(lonof(first)) + "," +
-                        six(latof(first)) + ").transform(fromProjection,toProjection);";
-  EXPECT_EQ(count(l, lonlat1), 1);
+  ASSERT_GT(net2.size(), 20u);
+  for (std::size_t n = 1; n <= 20; ++n) {
+    const ttowerrec& t = recs[static_cast<std::size_t>(net2[n - 1])];
+    std::string lonlat = "var lonLat" + std::to_string(n) + " = new OpenLayers.LonLat(" +
+                         six(lonof(t)) + "," + six(latof(t)) +
+                         ").transform(fromProjection,toProjection);";
+    EXPECT_EQ(count(l, lonlat), 1) << "marker " << n;
+  }
 }
 
 TEST_F(PageTest, LabelsAddTheNumberedPopups) {
